The comma-locale test leaves its temporary folder behind if an exception cuts it short. If removing the folder itself fails, that hides the skip reason or stops the driver's output from being checked. The folder should go however the test ends, and a failed removal should be reported alongside the other results.

KeepsTheDecimalPointUnderACommaLocale creates a folder with mkdtemp and removes it by hand at two points: inside the branch where `why_not` is not empty, and after the driver has run. Both removals are ordinary statements, so they happen only if control reaches them. Between mkdtemp and either removal the test calls make_comma_locale and run_process. An exception from one of them, which probably means a failed system call, goes straight past the removal, and a totient-locale folder stays in the temporary directory.

The position and form of the two calls cause a second problem. They use the overload of std::filesystem::remove_all that throws, and they come before the results are reported. Suppose `why_not` holds a reason and one entry in the folder cannot be deleted. Today the filesystem_error leaves the test before FAIL or GTEST_SKIP, so the reason is lost. If the locale was made and the removal after the run throws, expect_complete_run is never reached, and nobody learns whether the ratio line kept its decimal point.

I want the removal tied to scope, with an object whose destructor does it. Wrapping the body in try and catch would need yet another removal call and would leave the ordering problem in place. The destructor must not throw the filesystem error, so it takes the std::error_code overload, which needs <system_error>. Discarding that code would hide a failure that fails the test today, so the destructor checks it with a non-fatal EXPECT_FALSE that gives the folder and the message. In the first example the reason is then reported and the failed removal appears beside it. In the second, the output is compared first and the removal failure is added.

The object has to be created after the ASSERT_NE on mkdtemp, because before that there is no folder to remove. The folder also has to exist while the driver runs, since LOCPATH points into it, and removal at the end of the scope guarantees that. The driver's arguments, its environment and the expected output stay the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_process.hpp"
@@ -93,6 +94,18 @@
   return "";
 }
 
+// Removes a test's folder when the test leaves its scope, by a return, a
+// skip or an exception alike. A removal that fails is a failure of the test,
+// but does not throw, so that it hides nothing else the test has to say.
+struct FolderRemover {
+  std::filesystem::path const folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
 // The ratio line keeps its decimal point under a locale that has a comma:
 // the program never takes its locale from the environment. CI sets
 // TOTIENT_REQUIRE_LOCALE, so that there the locale must be made and the test
@@ -101,9 +114,9 @@
   std::string folder_name = (std::filesystem::temp_directory_path() / "totient-locale-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder_name.data()), nullptr);
   std::filesystem::path const folder = folder_name;
+  FolderRemover const remover{folder};
   std::string const why_not = make_comma_locale(folder);
   if (!why_not.empty()) {
-    std::filesystem::remove_all(folder);
     if (std::getenv("TOTIENT_REQUIRE_LOCALE") != nullptr) {
       FAIL() << why_not;
     }
@@ -111,7 +124,6 @@
   }
   Finished const run = run_process(
       driver(DRIVER_100), {"LOCPATH=" + folder.string(), "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"}, StdoutTo::pipe);
-  std::filesystem::remove_all(folder);
   expect_complete_run(run, expected_100);
 }
 
